The machine check's report leaves much of its evidence as bare hex. The bootloader's commands and the option bytes appear only as bytes, and when no sync succeeds nobody sees which kinds of answer each DTR polarity brought. When a later try succeeds, what the earlier tries brought is missing.

For a recognised bootloader, name the commands, and say what intact F1 option bytes mean for the watchdog and write protection. Sum up failed syncs per DTR polarity, and show the tries that missed before an ACK. Existing report lines keep their text and relative order.

The report that `MachineCheck::Lines` builds is what a person reads when a machine misbehaves, and several of its lines stop at raw bytes. The bootloader line ends in `HexBytes(commands)`, the option bytes line is `HexBytes(optionBytes)`, and each failed try shows its bytes and a delay. Someone who knows the bootloader protocol by heart can read that, but most people looking at the Details panel cannot.

There is also evidence that is collected and then not shown. When the bootloader answers, the report gives only the ACK, with the ordinal taken from `attempts.size()`. A machine that answers on attempt 3 of 6 has two misses in `attempts`, and the report says nothing about what they brought. Silence on those two tries and NACKs on those two tries point to different wiring, so that difference is worth showing.

On the failing side, each `SyncAttempt` carries an `answer` that is already classified as `Nack`, `Echo`, `Garbage` or `Silence`, yet the loop prints only `bytes` and `afterMs`. The reader has to know that 1F is a NACK. The tries alternate between the two DTR polarities, so comparing the polarities means sorting the listed tries by hand. A summary per polarity answers the useful question directly: does one polarity get through to the bootloader while the other does not?

I keep the existing sentences as they are and put the explanations after them. Extending a line, for instance by writing the meaning behind the bytes of a try, would be shorter. However, the command line prints these lines and also puts them into its JSON, so someone may match on the present texts. A separate line after the old one leaves the old text and the relative order of the old lines intact. Callers do get more entries in the list, and that is the purpose of the change.

For the commands, a switch from code to name is enough. The constants such as `kCmdGet` and `kCmdReadMemory` come from `serial/bootloader_link.h`, so I include that header directly and use them where they exist. The remaining codes, 0x01, 0x63, 0x73 and 0x82, have no constant there, and the switch gives them as literals. A code outside the switch is printed as hex with "(unknown)", because dropping it would make the named list disagree with the hex list above it.

The option bytes need more care. On an STM32F1 or GD32F1 they are 16 bytes: eight values, each followed by its complement. The third byte is the user byte, whose lowest bit is clear when the hardware starts the watchdog. The four values at offsets 8, 10, 12 and 14 are the write protection bits, where a clear bit means protected. Counting the clear bits with `std::popcount` gives a number out of 32. I call these units "parts of the flash", because they need not all cover the same amount of flash.

A value and its complement may also both read 0xFF, which is the erased state, and the MCU then takes the value as 0xFF. I accept that pair as well. If any pair is neither complementary nor erased, or if the length is not 16, the function gives an empty text and only the hex remains. That is deliberate: such bytes are either damaged or follow another family's layout, and a confident sentence about them could be wrong. An F4's option bytes probably fail this test too, which is the result I want.

A peer that is not recognised needs different treatment. The report still shows its values as evidence, but naming the commands of a device that merely acknowledges everything would lend it credibility, and its list could be long nonsense. So the command names appear only when `unrecognised` is empty, as the alternative to the refusal line, and the meaning of the option bytes is held back under the same condition. The missed tries before the ACK are shown for such a peer as well, since they describe the line and not the MCU.

The text for one try is now needed in two places, the failing loop and the misses before an ACK, so I move it into `TryText` with the same words. On the successful path the loop runs while `i + 1 < attempts.size()`, which leaves out the last attempt because the ACK line already describes it. With a single attempt the loop body never runs, and a machine that answers at once gets no additional sync line. The comment above `HexBytes` says that `Lines` checks each try's bytes for emptiness, so it has to name `TryText` instead.

The comma joining in `Adapter` is the same joining that the command names and the summary need. Its lambda skips empty parts and writes ", " only between parts. I lift that body into `Append`, and the lambda in `Adapter` calls it, so the adapter text stays the same and its calls to `add` remain untouched.

Take a failing check with six tries, where the DTR normal tries are silent and the DTR inverted tries each bring back 1F after 2 ms. Today the report lists "try 1 (DTR normal): nothing came back", "try 2 (DTR inverted): 1F after 2 ms" and so on, and then goes on to whether the check was stopped. With the change the same six lines are followed by "sync: with DTR normal: 3 x nothing" and "sync: with DTR inverted: 3 x NACK (a bootloader that was not reset)".

Now take a recognised machine that answers on its second attempt after a silent first one, with commands 00 02 11 31 and option bytes A5 5A FF 00 FF 00 FF 00 FC 03 FF 00 FF 00 FF 00. Today those appear as hex only, and the first try is not mentioned. Afterwards the report also has "sync: before it, try 1 (DTR normal): nothing came back" and "bootloader: commands by name: Get, Get ID, Read Memory, Write Memory". The option bytes gain "option bytes: watchdog started by the program, write protection on for 2 of 32 parts of the flash", because 0xFC has two clear bits.

A check that is stopped early may have tried only one polarity. The summary for the other polarity is then empty, and I skip it so that no label stands without content. The summary also includes `Ack` among the answers it counts: an attempt could in principle carry it while the check as a whole does not count as answered, and a summary that silently lost a try would be misleading.

Tests should pin the two summary lines for a mixed set of answers, and the single summary line when only one polarity was tried. They should check that a first-try ACK adds no missed try, and that an unknown command code stays visible as hex. For the option bytes, the cases that matter are a complementary set, an erased pair, one broken pair, a length other than 16, and an unrecognised peer; the last three must give the hex without an explanation. It is also worth asserting that the old lines still occur verbatim and in their old relative order.

@@ -1,6 +1,8 @@
 // The machine check in words: its lines, its verdict and the next step.
+#include <bit>
 #include <cstdio>
 
+#include "serial/bootloader_link.h"
 #include "serial/machine_check.h"
 #include "serial/mcu_identity.h"
 
@@ -24,6 +26,26 @@
 }
 
 const char* Polarity(bool inverted) { return inverted ? "inverted" : "normal"; }
+
+// Adds one part to a list in words. Empty parts are dropped and the comma goes in only between
+// parts, so a missing part leaves no gap.
+void Append(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// What one sync brought back, as the summary of the tries names it.
+const char* AnswerText(SyncAnswer answer) {
+  switch (answer) {
+    case SyncAnswer::Ack: return "ACK";
+    case SyncAnswer::Nack: return "NACK (a bootloader that was not reset)";
+    case SyncAnswer::Echo: return "the 0x7F itself (what is sent comes straight back)";
+    case SyncAnswer::Garbage: return "bytes that are no bootloader's";
+    case SyncAnswer::Silence: break;
+  }
+  return "nothing";
+}
 
 int Count(const MachineCheck& c, SyncAnswer answer) {
   int n = 0;
@@ -44,14 +66,10 @@
 
 std::string Adapter(const PortDetails& a) {
   std::string text;
-  // Empty parts are dropped here and the comma goes in only between parts, so a missing
-  // manufacturer leaves no gap: "usb 0403:6001, FT232R USB UART". Labelled parts are tested before
-  // the call, as the label alone would make them non-empty.
-  auto add = [&text](const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
+  // Append drops empty parts, so without a manufacturer this reads "usb 0403:6001, FT232R USB
+  // UART". Labelled parts are tested before the call, as the label alone would make them
+  // non-empty.
+  auto add = [&text](const std::string& part) { Append(text, part); };
   if (!a.vendorId.empty()) add("usb " + a.vendorId + ":" + a.productId);
   add(a.manufacturer);
   add(a.product);
@@ -73,10 +91,81 @@
   return text;
 }
 
+// The name of a bootloader command; nullptr for a code the bootloader's protocol does not list.
+const char* CommandName(uint8_t code) {
+  switch (code) {
+    case kCmdGet: return "Get";
+    case 0x01: return "Get Version";
+    case kCmdGetId: return "Get ID";
+    case kCmdReadMemory: return "Read Memory";
+    case kCmdGo: return "Go";
+    case kCmdWriteMemory: return "Write Memory";
+    case kCmdErase: return "Erase";
+    case kCmdExtendedErase: return "Extended Erase";
+    case 0x63: return "Write Protect";
+    case 0x73: return "Write Unprotect";
+    case 0x82: return "Readout Protect";
+    case kCmdReadoutUnprotect: return "Readout Unprotect";
+    default: return nullptr;
+  }
+}
+
+// An unknown code stays in the list as hex, so that the names account for every byte.
+std::string CommandNames(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (uint8_t code : codes) {
+    const char* name = CommandName(code);
+    Append(text, name ? std::string(name) : Hex8(code) + " (unknown)");
+  }
+  return text;
+}
+
+// What an F1's option bytes set: eight values, each followed by its complement. A pair may also
+// be erased (FF FF), which the MCU takes as the value FF. Any other pair, or another length, is
+// damage or another family's layout: the text is then empty, and the hex has to speak for itself.
+std::string OptionBytesText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 16) return {};
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const bool erased = bytes[i] == 0xFF && bytes[i + 1] == 0xFF;
+    if (!erased && (bytes[i] ^ bytes[i + 1]) != 0xFF) return {};
+  }
+  // The second value is the user byte; its lowest bit is clear for the hardware watchdog.
+  std::string text = (bytes[2] & 0x01) ? "watchdog started by the program"
+                                       : "watchdog started by the hardware at every reset";
+  // The last four values hold the write protection, a clear bit for each protected part.
+  int protectedParts = 0;
+  for (size_t i = 8; i < bytes.size(); i += 2)
+    protectedParts += std::popcount(static_cast<uint8_t>(~bytes[i]));
+  if (protectedParts == 0) return text + ", write protection off";
+  return text + ", write protection on for " + std::to_string(protectedParts) +
+         " of 32 parts of the flash";
+}
+
+// One try with its raw bytes: "try 2 (DTR inverted): 1F after 2 ms".
+std::string TryText(size_t number, const SyncAttempt& a) {
+  const std::string text =
+      "try " + std::to_string(number) + " (DTR " + Polarity(a.dtrInverted) + "): ";
+  if (a.bytes.empty()) return text + "nothing came back";
+  return text + HexBytes(a.bytes) + " after " + std::to_string(a.afterMs) + " ms";
+}
+
+// How often each kind of answer came with one DTR polarity; empty when it was not tried.
+std::string Tally(const MachineCheck& c, bool dtrInverted) {
+  std::string text;
+  for (SyncAnswer answer : {SyncAnswer::Ack, SyncAnswer::Nack, SyncAnswer::Echo,
+                            SyncAnswer::Garbage, SyncAnswer::Silence}) {
+    int n = 0;
+    for (const SyncAttempt& a : c.attempts)
+      n += (a.answer == answer && a.dtrInverted == dtrInverted) ? 1 : 0;
+    if (n > 0) Append(text, std::to_string(n) + " x " + AnswerText(answer));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Bytes are parted by single spaces, 0x79 0x1F giving "79 1F". No bytes give an empty text, so
-// Lines tests the option bytes and each try's bytes first and puts words in their place.
+// Lines tests the option bytes first, and TryText a try's bytes, and put words in their place.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
   std::string text;
   char byte[4];
@@ -117,11 +206,17 @@
     lines.push_back("sync: 0x7F answered by ACK after " + std::to_string(last->afterMs) +
                     " ms with DTR " + Polarity(dtrInverted) + " (attempt " +
                     std::to_string(attempts.size()) + " of " + std::to_string(kCheckSyncs) + ")");
+    // The tries that missed; the last one is the ACK above.
+    for (size_t i = 0; i + 1 < attempts.size(); ++i)
+      lines.push_back("sync: before it, " + TryText(i + 1, attempts[i]));
     lines.push_back("bootloader: version " + Hex8(bootloaderVersion) + ", commands " + HexBytes(commands));
     // An unrecognised peer does not end the report: the values read from it follow all the same,
-    // as evidence of what answered.
+    // as evidence of what answered. They are not put into words, which would take them for an
+    // F1's.
     if (!unrecognised.empty())
       lines.push_back(std::string("bootloader: ") + kNotQ9Bootloader + " (" + unrecognised + ")");
+    else if (!commands.empty())
+      lines.push_back("bootloader: commands by name: " + CommandNames(commands));
     // A 16-bit ID never needs more than four digits, so "0x0410" and its terminator take seven of
     // the eight bytes.
     if (productId) {
@@ -138,17 +233,23 @@
                                     "it, which erases the MCU's flash"
                                   : "read protection: off (Read Memory answered)");
     lines.push_back("option bytes: " + (optionBytes.empty() ? "not readable" : HexBytes(optionBytes)));
+    if (unrecognised.empty()) {
+      const std::string meaning = OptionBytesText(optionBytes);
+      if (!meaning.empty()) lines.push_back("option bytes: " + meaning);
+    }
   } else if (!attempts.empty()) {
     lines.push_back("sync: " + std::to_string(attempts.size()) + " tries of 0x7F, DTR normal and "
                     "inverted in turn, each after a reset into the bootloader, over " +
                     Seconds(triedMs));
-    // Each try is listed with its raw bytes, while Verdict reduces them all to one answer.
-    for (size_t i = 0; i < attempts.size(); ++i) {
-      const SyncAttempt& a = attempts[i];
-      std::string text = "try " + std::to_string(i + 1) + " (DTR " + Polarity(a.dtrInverted) + "): ";
-      text += a.bytes.empty() ? "nothing came back"
-                              : HexBytes(a.bytes) + " after " + std::to_string(a.afterMs) + " ms";
-      lines.push_back("sync: " + text);
+    // Each try is listed with its raw bytes, while Verdict reduces them all to one answer. The
+    // tally stands between the two: what each DTR polarity brought, in words.
+    for (size_t i = 0; i < attempts.size(); ++i)
+      lines.push_back("sync: " + TryText(i + 1, attempts[i]));
+    for (bool inverted : {false, true}) {
+      const std::string tally = Tally(*this, inverted);
+      // A check stopped early may have tried one polarity only.
+      if (!tally.empty())
+        lines.push_back(std::string("sync: with DTR ") + Polarity(inverted) + ": " + tally);
     }
   }
   if (stopped) lines.push_back("check: stopped");
